The arp panel checks sit in one long test, so each part starts from whatever pattern and panel state the previous part left, and a failure does not say which operation broke. The arp tests also share one custom pattern, and its clean-up depends on the last line of a test body. Split the panel checks into separately named tests that each start from the default pattern and restore it afterwards. The pattern shift, a newly added step, random patterns of several lengths, and both ends of the octave and gate ranges need firmer checks. Test names may change.

The test `PatternOperationsAndVariations` checks several independent things in one body: shifting, the step count, random patterns, variations, and the loading of settings. They share one `ArpPanel`, two counters and the pattern from `sharedCustomArpPattern()`, so each part begins with what the previous part left behind. When a check fails, the test name only says that something about the arp panel is wrong, and later failures may just be consequences of the first.

The random part shows this dependence clearly. It has to call `pattern.count.exchange (8)` because the step count part has just brought the count down to 1. That line repairs state for the next part and says nothing about the panel. Once the random checks have a test of their own, the count they use becomes a choice and not a correction.

Clean-up is the second weakness. The pattern lives for the whole process, and the panel test restores it with a final `resetCustomArpPattern()` at the end of its body. An ASSERT added earlier in that body would return before the line is reached. The grid test resets the pattern at its start, then sets the count to 4 and stretches it to 13 steps, and nothing in its set-up arranges for a reset afterwards.

I move the reset into a fixture, `ArpPatternTest`. Its constructor calls `gui()` and resets the pattern, and its destructor resets the pattern again. GoogleTest destroys the fixture even when a fatal assertion leaves the test body early, so the clean-up no longer depends on where a body stops. The grid test uses this fixture directly.

`ArpPanelTest` derives from it and adds the panel and the two counters. The order of construction matters here: JUCE has to be running before a component is made, and the panel should meet the default pattern. A base class is fully constructed before the members of a derived class, so both hold without a special member just for ordering. The counters are declared before the panel, so they outlive it and its callbacks.

The alternative is a small guard object at the top of each test. That would keep the old suite names, but every test would then have to create the panel and connect the same two callbacks again, or reach them through another object. With a fixture, the checks keep using `panel`, `pattern`, `commits` and `patternSaves` by the same names. The price is that the suites become `ArpPanelTest` and `ArpPatternTest`, so a test filter written for the old names has to be adjusted.

Splitting alone would leave some weak checks as they are. The present shift check moves the pattern by -1 and then by 1, and compares the text with the text from before. If neither call moved a step, or if both moved in the wrong direction, the texts would still be equal. The check needs to look at the pattern between the two calls.

The default pattern makes a good example, because its eight steps are 0, 4, 7, 12, 7, 4, 0 and a rest. A shift by -1 moves every step one place earlier with the ends wrapping, which gives 4, 7, 12, 7, 4, 0, a rest and 0. The present lines assert nothing about that intermediate state. The new test expects 4 and 7 in the first two places, a negative value in the seventh, and 0 in the eighth, so it covers the direction and the wrap together. The comparison after the second shift and the counts of one commit and two saves stay.

The step count part gets a similar addition. A step that comes into use must start as a rest, but in the default pattern the steps beyond the eighth are rests already, so checking one of them directly would prove little. The new test writes 5 into `semitones[8]` first and then calls `patternLonger()`. The count must become 9 and the ninth step must be negative; an implementation that only raised the count would leave the 5 there and fail. The loop up to 16 steps then continues from 9.

Near the end of the same part there is a bare call to `panel.getStepLabel().getText()` whose result is thrown away. The next line reads the label again and compares it with "1 step". The bare call checks nothing, so I drop it and keep the comparison.

For random patterns, the present lines try just a count of 8. A `patternRandom()` that always wrote eight steps would therefore pass, although it must keep whatever count there is. The new test runs with 1, 5, 8 and 16 steps and expects each count to survive, with the first step on semitone 0 and octave shift 0 each time. The values 1 and 16 are the ends of the allowed range. I leave the other steps unasserted because they are random.

The variation test needs one extra line of preparation. In the long test, the panel's pattern has always been edited by the time a variation is chosen, and the expected slots text includes that pattern. A fresh panel may well keep its first slot empty until an edit happens, which would have to be checked in the panel itself. Calling `patternRandom()` first gives the same starting situation as today, so the existing expectations still apply without relying on that detail.

Loading is checked today at one end per setting: 0 octaves become 1, and a gate of 2.0 becomes 1.0. The settings have documented ranges of 1 to 4 octaves and 0.15 to 1 for the gate, so the other ends deserve the same check. With 9 octaves and a gate of 0.0, the new lines expect 4 and 0.15. I compare the gate with a small tolerance because the knob steps in hundredths, and a snapped float need not equal the literal 0.15 exactly.

The grid test is called `ClicksExtendEraseAndShiftOctaves`, but it drives the grid through `setCell`, and its `edits` counter is incremented without being asserted. I give it a name for what it does, extending the pattern and mapping pixels to cells, and remove the counter. Inventing click expectations here would mean assuming how a press decides between drawing and erasing, which I would want to confirm first. Its cell and mapping checks stay. The comment at the top about resetting the pattern changes as well, since the reset is now the fixture's job.

@@ -3,7 +3,8 @@
  * their settings, texts and reports. Begin, change and end callbacks of the EQ and drive panels go
  * into a log, so one string comparison checks both the count and the order of an edit. The text
  * checks pin down how a knob position maps to the shown value, mostly at the ends of its range.
- * The arp tests work on one shared pattern, so they reset it before they rely on its content.
+ * The arp tests work on one shared pattern. Their fixture resets it before and after each test, so
+ * each of them can run alone and in any order.
  */
 #include "fx/tool-texts.h"
 #include "window/devices/arp-panel.h"
@@ -73,6 +74,36 @@
     static auto* init = new juce::ScopedJuceInitialiser_GUI();
     return init;
 }
+
+// Gives each arp test the shared pattern at its defaults and puts the defaults back afterwards,
+// also when a failed ASSERT leaves the test early.
+struct ArpPatternTest : testing::Test
+{
+    ArpPatternTest()
+    {
+        gui();
+        resetCustomArpPattern();
+    }
+    ~ArpPatternTest() override { resetCustomArpPattern(); }
+
+    // The panel and the grid edit this pattern in place, so a test can read the steps straight
+    // from it.
+    CustomArpPattern& pattern = sharedCustomArpPattern();
+};
+
+// A fresh panel for each test. The base class is built first, so JUCE runs and the pattern is
+// reset before the panel is made.
+struct ArpPanelTest : ArpPatternTest
+{
+    ArpPanelTest()
+    {
+        panel.onSettingsCommitted = [this] { ++commits; };
+        panel.onPatternsChanged = [this] { ++patternSaves; };
+    }
+
+    int commits = 0, patternSaves = 0;
+    ArpPanel panel;
+};
 } // namespace
 
 TEST (EqPanel, BandButtonsSelectAndSwitchAsOneEdit)
@@ -251,21 +282,17 @@
     EXPECT_EQ (panel.getWaveMenu().getShape(), 10);
 }
 
-TEST (ArpPanel, PatternOperationsAndVariations)
-{
-    gui();
-    // The panel edits this shared pattern in place, so the test can read the steps straight from
-    // it. It is reset at the end too, to leave nothing behind for other tests.
-    auto& pattern = sharedCustomArpPattern();
-    resetCustomArpPattern();
-    ArpPanel panel;
-    int commits = 0, patternSaves = 0;
-    panel.onSettingsCommitted = [&] { ++commits; };
-    panel.onPatternsChanged = [&] { ++patternSaves; };
-
+TEST_F (ArpPanelTest, ShiftsWrapAndSwitchToCustomOnce)
+{
     // Drawing switches the pattern knob to Custom and commits once.
     const auto before = writeCustomArpPattern();
     panel.patternShift (-1);
+    // The default steps are 0, 4, 7, 12, 7, 4, 0 and a rest. One place earlier, the 4 comes first,
+    // the rest is seventh and the first 0 has wrapped round to the end.
+    EXPECT_EQ (pattern.semitones[0].load(), 4);
+    EXPECT_EQ (pattern.semitones[1].load(), 7);
+    EXPECT_LT (pattern.semitones[6].load(), 0);
+    EXPECT_EQ (pattern.semitones[7].load(), 0);
     panel.patternShift (1);
     EXPECT_EQ (writeCustomArpPattern(), before);
     EXPECT_EQ (panel.getSettings().pattern, 7);
@@ -273,6 +300,15 @@
     // moves the pattern knob to Custom, 7, so there is one settings commit.
     EXPECT_EQ (commits, 1);
     EXPECT_EQ (patternSaves, 2);
+}
+
+TEST_F (ArpPanelTest, StepCountStopsAtBothEnds)
+{
+    // A stale note waits in the ninth step. The step must still come into use as a rest.
+    pattern.semitones[8].exchange (5);
+    panel.patternLonger();
+    EXPECT_EQ (pattern.count.load(), 9);
+    EXPECT_LT (pattern.semitones[8].load(), 0);
 
     // This loop ends only if each call adds a step until there are 16.
     while (arpPattern::stepCount (pattern) < 16)
@@ -285,15 +321,26 @@
     for (int i = 0; i < 20; ++i)
         panel.patternShorter();
     EXPECT_EQ (pattern.count.load(), 1);
-    panel.getStepLabel().getText();
     EXPECT_EQ (panel.getStepLabel().getText(), "1 step");
-
-    // Random keeps the count and starts on the root.
-    pattern.count.exchange (8);
+}
+
+TEST_F (ArpPanelTest, RandomKeepsTheCountAndStartsOnTheRoot)
+{
+    // The shortest and the longest pattern, and two between them.
+    for (const int count : {1, 5, 8, 16})
+    {
+        pattern.count.exchange (count);
+        panel.patternRandom();
+        EXPECT_EQ (pattern.count.load(), count);
+        EXPECT_EQ (pattern.semitones[0].load(), 0) << count;
+        EXPECT_EQ (pattern.octaveShift[0].load(), 0) << count;
+    }
+}
+
+TEST_F (ArpPanelTest, VariationsStartAsCopiesAndLoadFromText)
+{
+    // An edit comes first, so the first variation has a pattern of its own to copy.
     panel.patternRandom();
-    EXPECT_EQ (pattern.count.load(), 8);
-    EXPECT_EQ (pattern.semitones[0].load(), 0);
-    EXPECT_EQ (pattern.octaveShift[0].load(), 0);
 
     // An empty variation starts as a copy; the slots text keeps all four.
     const auto a = writeCustomArpPattern();
@@ -311,14 +358,23 @@
     EXPECT_EQ (panel.getCurrentVariation(), 0);
     panel.setPatternsText ("");
     EXPECT_EQ (panel.getCurrentVariation(), 0);
-
-    // Loading clamps; the knob texts.
+}
+
+TEST_F (ArpPanelTest, LoadingClampsAndKnobsShowTheirTexts)
+{
+    // Octaves run from 1 to 4 and the gate from 0.15 to 1. Each is loaded past both of its ends.
     ClipArpSettings s;
     s.octaves = 0;
     s.gate = 2.0f;
     panel.setSettings (s);
     EXPECT_EQ (panel.getSettings().octaves, 1);
     EXPECT_FLOAT_EQ (panel.getSettings().gate, 1.0f);
+    s.octaves = 9;
+    s.gate = 0.0f;
+    panel.setSettings (s);
+    EXPECT_EQ (panel.getSettings().octaves, 4);
+    EXPECT_NEAR (panel.getSettings().gate, 0.15f, 1e-4f);
+
     EXPECT_EQ (ArpPanel::rateText (2.0f), "1/16");
     EXPECT_EQ (ArpPanel::patternText (7.0f), "Custom");
     EXPECT_EQ (ArpPanel::gateText (0.7f), "70%");
@@ -327,21 +383,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (panel.getKnob (i).isStepped()) << i;
     EXPECT_FLOAT_EQ (panel.getKnob (3).getStep(), 0.01f);
-    resetCustomArpPattern();
-}
-
-TEST (ArpPatternGrid, ClicksExtendEraseAndShiftOctaves)
-{
-    gui();
-    auto& pattern = sharedCustomArpPattern();
-    resetCustomArpPattern();
+}
+
+TEST_F (ArpPatternTest, GridCellsExtendThePatternAndMapFromPixels)
+{
     pattern.count.exchange (4);
     ArpPatternGrid grid (pattern);
     // 320 pixels over 16 steps and 130 over the 13 semitones 0 to 12, next to a 26 pixel strip on
     // the left.
     grid.setSize (26 + 320, 20 + 130); // 20 px per column, 10 per row
-    int edits = 0;
-    grid.onEdited = [&] { ++edits; };
 
     // The pattern has 4 steps, so setting step 12 stretches it to 13. The skipped steps 4 to 11
     // must hold -1, or the gap would play stale notes.
